kaleidoscope_logo_svg takes any size as given, while the pixmap raises sizes under 8 to 8. At size 2 the logo's radius is zero and the rim width is divided by it, and below that the radius is negative, so the SVG is broken. For sizes under 8, the SVG should come out as the size 8 logo, as the pixmap does. Results for 8 and above must stay the same.

The two functions that produce the logo disagree about small sizes. kaleidoscope_logo raises its argument with std::max(size, 8) before it creates the pixmap, and its comment says outright that the SVG function does not do this. kaleidoscope_logo_svg passes the raw size straight to radius_for, which returns size / 2.0 minus a rim allowance of at least 1. That allowance is harmless at ordinary sizes, but it uses up the whole half-width once the size falls to 2.

With size 2, radius_for gives 1 − 1 = 0. The SVG function scales its pieces by r and, as its own comment says, divides the rim width by r, so the drawing collapses to a point and the stroke width is a division by zero. With size 0 the radius is −1, which means a negative scale and a negative stroke width. Size 3 still gives a positive radius, but only 0.5, which is less than the rim allowance itself. With the minimum applied, all three sizes are treated as 8. The radius is then 4 − 1 = 3, and a rim of width 1 divided by 3 gives about 0.333.

I raise the size rather than return an empty document or clamp only the radius. An empty result would give callers a new case to handle, and the pixmap function already settles what a small size means. Clamping inside radius_for would avoid the division by zero, but the document would still be laid out for the original size, so a zero or negative size would remain in its dimensions. Writing a second std::max(size, 8) would work today, yet the two functions could drift apart again. I therefore put the minimum in min_size and let both functions obtain their size from drawn_size, next to radius_for, where the reason for the limit is easiest to see.

In the SVG function the size has to be raised before r and c are computed, so that radius, centre and document dimensions all come from the same value. The visible consequence is that a request for size 5 now yields a document 8 units wide, not 5. That departs from the literal request, but it is what the pixmap already does. The icon tool asks for the SVG at 256, which drawn_size returns unchanged. The pixmap's comment about the difference becomes false, so it goes.

An existing test expects kaleidoscope_logo(0) to be 8 by 8, and that still holds because std::max(0, min_size) is 8. For the SVG, a test should compare the documents for sizes −1, 0, 2 and 7 with the one for 8 and expect identical bytes. It should also check that size 9 differs from size 8, so that the minimum cannot creep upwards unnoticed.

@@ -69,6 +69,17 @@
     return size / 2.0 - std::max(1.0, size / 40.0);
 }
 
+// The smallest size the logo is drawn at. The rim is never thinner than 1, so below this it soon
+// uses up the disc: size 3 leaves a radius of 0.5, size 2 leaves 0, and size 0 leaves −1.
+constexpr int min_size = 8;
+
+// The size to draw for a requested one. The pixmap and the SVG both take their size from here, so
+// they agree on small, zero and negative requests.
+int drawn_size(int size)
+{
+    return std::max(size, min_size);
+}
+
 QString num(double v)
 {
     return QString::number(v, 'f', 3);
@@ -88,8 +99,7 @@
 
 QPixmap kaleidoscope_logo(int size)
 {
-    // Sizes under 8 pixels are raised to 8 here; the SVG function does not do this.
-    size = std::max(size, 8);
+    size = drawn_size(size);
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
 
@@ -154,6 +164,10 @@
 
 QByteArray kaleidoscope_logo_svg(int size)
 {
+    // Raised before anything is worked out from it, so the document's own width, height and viewBox
+    // match the drawing, and r, which the rim width is divided by, is at least 3.
+    size = drawn_size(size);
+
     // Pieces keep their radius units here and the outer group scales them by r, so the rim width
     // is divided by r: size 64 gives 1.6 / 30.4, about 0.053.
     const double r = radius_for(size);
